The unterminated-macro test claims that a macro filling its slot with an odd count of digits ends with a byte of its own, but its macro ends in a blank, and the blank is what sends the last digit. Make the test cover a digit still waiting when the slot runs out, and also a digit left over after a complete pair in a short macro, so that a lost final digit is caught.

The second half of the unterminated-macro test does not check what its comment promises. It fills the slot at `fixed(1)` with 32 characters `3` and then overwrites the character at index 31 with a blank. The translation cases include "a space ends a byte", where `1 2` gives 0x01 and 0x02, so a blank sends a waiting digit by itself. The last 3 therefore goes out as 0x03 while the translator is still inside the slot, and no digit is waiting when the slot ends. A translator that dropped a pending digit at the slot boundary would still pass.

The cause is only the position of the blank. Some non-digit is needed to make the count odd, because a slot has 32 characters, but it must not follow the last digit. If the blank goes to index 0, nothing is waiting when it is read, so it sends nothing. The remaining 31 digits form 15 pairs, and the last 3 is the final character of the slot. Only the end of the slot can then send it.

I keep the trailing blank as well, since it still shows that reading stops after a separator in the last place. Both layouts hold 31 digits and should give the same bytes, so I run them in one loop over the blank's index, with `expected` built once before it. Each pass builds its own song and `Player`, so no state carries over, and the failure message gives the blank's index. Calling `send` with a 32-character text would be shorter, but this test places `44` in the following slot on purpose, and that known text is what makes an overrun recognisable.

With the blank at index 31, the expected output is fifteen bytes of 0x33 and then 0x03, as it is now, and an overrun would add 0x44. With the blank at index 0, the expected output is the same sixteen bytes, but the failures look different: a dropped digit leaves only fifteen bytes, while a read into the next slot joins the waiting 3 to the first 4 and gives 0x34 in place of 0x03. The present lines cannot detect the dropped digit at all. The new expectation rests on the rule that the current comment already states for a full slot. The translator probably handles the slot end like a terminating zero, and running the test has to confirm that.

The translation cases have a smaller gap of the same kind. The trailing-digit case uses `C` alone, so the leftover digit is also the first one read. I add `12C`, which should give 0x12 and then 0x0C. It pins down that a completed pair leaves the translator ready to hold a new digit and that the terminating zero still sends it. This is the short-macro counterpart of the full slot, and it belongs right after the `C` case. No engine behaviour changes; only the checks become stricter.

@@ -77,6 +77,7 @@
          [](Player& p) { p.voice().set_w(0, p.voice().flags() | vr::muted); }},
         {"u sends the final volume, 128 as 127", "u", 0x81, {127}, [](Player& p) { p.voice().set_b(vr::final_volume, 128); }},
         {"a trailing digit is a byte of its own", "C", 0x81, {0x0C}},
+        {"a digit left over after a pair is a byte of its own", "12C", 0x81, {0x12, 0x0C}},
         {"a space ends a byte", "1 2", 0x81, {0x01, 0x02}},
         {"a letter ends a byte", "1z", 0x81, {0x01, 0x81}},
         {"letters other than the known ones send nothing", "1qB0", 0x81, {0x01, 0xB0}},
@@ -137,18 +138,22 @@
     EXPECT_EQ(p.rig->midi_bytes, Bytes(16, 0x11)) << "nothing of the following slot";
 
     // A macro that fills its slot with an odd count of digits ends with a byte of its own.
-    auto odd = song_with({{0, 0, cell(60, 1)}, {1, 0, cell(253, 0, 255, Z, 0x81)}});
-    std::memset(odd->midi.data() + fixed(1), '3', 32);
-    // 31 digits and a blank: 15 pairs of 0x33, and the last 3 alone as 0x03.
-    odd->midi[fixed(1) + 31] = ' ';
-    put_macro(*odd, fixed(2), "44");
-    Player q(odd);
-    q.tick(6);
-    q.rig->midi_bytes.clear();
-    q.tick();
+    // 31 digits and a blank: 15 pairs of 0x33, and the last 3 alone as 0x03. A blank in the last
+    // place sends that 3 itself. A blank in the first place sends nothing, so the 3 still waits
+    // when the slot ends; a read past the slot would join it to the following text as 0x34.
     Bytes expected(15, 0x33);
     expected.push_back(0x03);
-    EXPECT_EQ(q.rig->midi_bytes, expected);
+    for (const unsigned blank : {31u, 0u}) {
+        auto odd = song_with({{0, 0, cell(60, 1)}, {1, 0, cell(253, 0, 255, Z, 0x81)}});
+        std::memset(odd->midi.data() + fixed(1), '3', 32);
+        odd->midi[fixed(1) + blank] = ' ';
+        put_macro(*odd, fixed(2), "44");
+        Player q(odd);
+        q.tick(6);
+        q.rig->midi_bytes.clear();
+        q.tick();
+        EXPECT_EQ(q.rig->midi_bytes, expected) << "blank at " << blank;
+    }
 }
 
 TEST(CommandMacro, ZDoesNotGoThroughTheHostTranslation) {
